The tuning report is there to help adjust the score brackets, yet its page never says in which bracket games end. It shows the score distribution, the moves, the final boards and the shapes dealt. Anyone who wants to know where a policy dies has to count rows in games.csv by hand.

Please add a section to the HTML report that shows, per policy and score bracket, the share of games ending there as a plot. It also needs a table of how many games got that far and how many of those ended there. The existing sections and games.csv should stay as they are.

The page has four illustrated sections: the score distribution, the moves per game, the squares filled at the end and the shapes dealt per score bracket. Two of them come close to the question of where a policy dies, but neither answers it. The score histogram uses bins of equal width that know nothing about brackets, and the dealt plot shows what a bracket hands out, not how games fare in it. A designer changes weights bracket by bracket, so the outcome should be readable in the same unit.

The input is already collected. Each GameRow has an endBracket, which is the bracket of the final score, or the bracket count when the score is above all of them. So this is purely a matter of presentation: no game has to be played differently and no new field has to be gathered. That keeps the work inside the code that writes the report.

I want two different numbers per bracket, because each one misleads alone. The share of all games that end in a bracket shows where most games stop, but a late bracket looks harmless simply because few games get there. The share of the games reaching a bracket that then end in it corrects for that. The plot carries the first number, since it reads as a distribution, and the table carries the counts together with the second.

An example makes the difference concrete. Take brackets 0..99 and 100..299 plus the row above all, and 200 games of which 120 end in the first bracket, 60 in the second and 20 above. Today the page offers only the score histogram for this. With the new section the bars stand at 60, 30 and 10 percent. The table gives 200, 80 and 20 games reached, and 60.0, 75.0 and 100.0 percent of those ended. The second bracket looks half as deadly as the first in the bars, while in fact it stops a larger part of the games that enter it.

"Reached" needs an exact meaning, because a single move can add enough points to jump over a narrow bracket. I count a game as reaching a bracket when it ends in that bracket or in a later one. That can be computed from endBracket alone, with one running sum from the last entry back to the first. Recording every bracket a game passes through would need new data from the simulation, and it would answer a slightly different question that matters less for tuning.

The table and the data file need the same counts, so one helper, EndsPerBracket, produces them and both build on it. If each counted separately, the plot and the table beneath it could drift apart. The helper returns one entry more than there are configured brackets, which matches the meaning of endBracket. The labels come from BracketLabels, which should have the same length because it also ends with the row above all; the table loop relies on that.

The index deserves a little care, since it is used to write into a vector. A correct row always fits, because the largest legal value is the bracket count and the vector has that count plus one entries. I still cap the index at the last entry. A hand-built report with a mismatched bracket then lands in the row above all instead of writing outside the vector, and the cap costs one std::min.

Brackets that nobody reaches are the main edge case in the table, because the percentage would divide by zero. Printing 0.0 there would claim that no game dies in the bracket, which is a statement about games that do not exist. The cell therefore shows a dash next to the two zero counts. In the data file the divisor is the number of games, held at 1 or more, so a policy without games yields zeros. The row above all shows 100.0 as soon as one game gets there, since no later bracket exists; that follows from the definition and is not an error.

For the plot I considered gnuplot's clustered histogram style, but plain boxes with an explicit position and width are easier to follow in a script that already draws boxes. Each bracket gets a cluster 0.8 wide centred on its tic, divided equally among the policies. With two policies the bars are 0.4 wide and shifted by -0.2 and +0.2; with a single policy the bar is 0.8 wide and the shift is zero. The gap of 0.2 between clusters keeps neighbouring brackets apart.

The y axis starts at a fixed 0 and its upper end stays free. Bars whose axis starts at the smallest value would exaggerate the differences, which is exactly what a tuning plot must not do. A fixed upper end of 100 would be safe but would flatten the bars when games spread over many brackets. The bracket labels can be long for high scores, so I slant them by 30 degrees to keep neighbours from overlapping.

The position of the plot within the script matters, because gnuplot settings last until they are changed. Right after the two calls of histogram, the horizontal grid and the see-through fill are still active, and both suit this plot. The line that follows switches them off for the boards. My plot adds a setting of its own that would leak: the named tics on the x axis. Without a reset, the board panels would carry score brackets under their columns, so the script returns the x tics to automatic and unrotated once the plot is drawn. The y range I set also persists, and the board section probably sets its own; that is worth confirming in the generated script.

The data file has to be on disk before gnuplot starts, so WriteReport writes it in the same loop and the same chain of conditions as the other files of a policy. A failed write then stops the report with the same kind of error as the others. The name is built from the policy name here and again in the script, which is the convention the dealt file already follows. The comment at the top counts three data files per policy, and that count becomes four.

In the page the section goes directly after the score distribution, since it is the same information cut along the brackets. The format call receives the finished table as a third argument. Its placeholder comes after the one for the policy rows, so the first two arguments keep their places, and the comment that explains the order of the placeholders has to mention the new one. The table takes its text as an argument, so the percent signs and quotes in it need no escaping.

A test should build a report by hand with known end brackets, such as the 120, 60 and 20 above, and check that the data file holds 60.00, 30.00 and 10.00. In the page it should find 80 reached, 60 ended and 75.0 for the second bracket, and the dash for a bracket that no game reaches. A run with two policies should confirm that gnuplot accepts the script and writes the new image, and that the board panels still have numbers on their x axes. A comparison of games.csv for the same input would pin down that its content is untouched.

@@ -1,5 +1,5 @@
 /*
- * Turns the collected reports into a CSV, three data files per policy, a gnuplot script, the plots
+ * Turns the collected reports into a CSV, four data files per policy, a gnuplot script, the plots
  * and an HTML page. WriteReport sets the order: the data files and the script must be on disk
  * before RunGnuplot starts, and the page that shows the images is written last. Script and
  * WriteReport each build the data file names from the policy name, so a change to one needs the
@@ -101,6 +101,67 @@
         out += '\n';
     }
     return out;
+}
+
+// How the games of a policy fare in one score bracket. A game reaches a bracket when it ends there
+// or in a later one, so a bracket that a big move jumps over counts as reached too.
+struct BracketEnds {
+    std::int64_t ended = 0;
+    std::int64_t reached = 0;
+};
+
+// One entry per configured bracket and a last one for games above all of them, in the order of
+// BracketLabels. With 120, 60 and 20 games ending in three entries, 200, 80 and 20 reach them.
+std::vector<BracketEnds> EndsPerBracket(const PolicyReport& r, const rules::BlockTypeCtrlService& brackets) {
+    std::vector<BracketEnds> out(brackets.BlockTypeConfig.size() + 1);
+    // The cap keeps a row that does not match these brackets inside the vector.
+    for (const auto& g : r.games)
+        ++out[std::min(static_cast<std::size_t>(g.endBracket), out.size() - 1)].ended;
+    std::int64_t reached = 0;
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        reached += it->ended;
+        it->reached = reached;
+    }
+    return out;
+}
+
+// Share of all games that end in each bracket. Script uses column 1 as the position of the bars
+// and column 2 as their height.
+std::string EndBracketData(const PolicyReport& r, const rules::BlockTypeCtrlService& brackets) {
+    std::string out = "# bracket games(%)\n";
+    double games = static_cast<double>(std::max<std::size_t>(1, r.games.size()));
+    auto ends = EndsPerBracket(r, brackets);
+    for (std::size_t b = 0; b < ends.size(); ++b)
+        out += fmt::format("{} {:.2f}\n", b, 100.0 * static_cast<double>(ends[b].ended) / games);
+    return out;
+}
+
+// The HTML table below the bracket plot: one row per bracket, three columns per policy.
+std::string BracketTable(const std::vector<PolicyReport>& reports, const rules::Generator& gen) {
+    std::string policies, columns;
+    std::vector<std::vector<BracketEnds>> ends;
+    for (const auto& r : reports) {
+        policies += fmt::format("<th colspan=\"3\">{}</th>", rules::PolicyName(r.policy));
+        columns += "<th>reached</th><th>ended</th><th>ended (% of reached)</th>";
+        ends.push_back(EndsPerBracket(r, gen.brackets()));
+    }
+    std::string out = fmt::format(
+        "<table><tr><th rowspan=\"2\">score bracket</th>{}</tr>\n<tr>{}</tr>\n", policies, columns);
+    auto labels = BracketLabels(gen.brackets());
+    for (std::size_t b = 0; b < labels.size(); ++b) {
+        out += fmt::format("<tr><td>{}</td>", labels[b]);
+        for (const auto& policy : ends) {
+            const BracketEnds& e = policy[b];
+            // A dash, not 0.0: without games in the bracket there is no share to tell.
+            std::string share =
+                e.reached ? fmt::format("{:.1f}", 100.0 * static_cast<double>(e.ended) /
+                                                      static_cast<double>(e.reached))
+                          : "-";
+            out += fmt::format("<td>{}</td><td>{}</td><td>{}</td>", e.reached, e.ended, share);
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>";
 }
 
 // Builds a gnuplot tic list such as ('0..99' 0, 'above all' 1). Positions count from 0 because
@@ -147,6 +208,21 @@
     };
     histogram("score.png", "Final score per game", "score", 1, maxScore);
     histogram("moves.png", "Moves per game", "moves", 2, maxMoves);
+    // One cluster of bars per bracket, 0.8 wide and centred on the bracket's tic: two policies get
+    // bars of width 0.4, shifted by -0.2 and +0.2. The slant keeps long labels apart.
+    s += fmt::format(
+        "set output 'endbracket.png'\nset title 'Score bracket in which games end'\n"
+        "set xlabel 'score bracket'\nset ylabel 'games (%)'\nset xrange [-0.5:{}.5]\nset yrange [0:*]\n"
+        "set xtics rotate by -30 {}\nplot ",
+        gen.brackets().BlockTypeConfig.size(), Tics(BracketLabels(gen.brackets())));
+    double barWidth = 0.8 / static_cast<double>(reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        s += fmt::format("{}'ends_{}.dat' using ($1{:+.4f}):2:({:.4f}) with boxes title '{}'", i ? ", " : "",
+                         rules::PolicyName(reports[i].policy),
+                         (static_cast<double>(i) + 0.5) * barWidth - 0.4, barWidth,
+                         rules::PolicyName(reports[i].policy));
+    // Back to numbers, or the board panels would show bracket labels under their columns.
+    s += "\nset xtics norotate autofreq\n";
     // gnuplot settings last until they are changed, so the grid and the see-through fill of the
     // histograms are switched off here.
     s += "unset grid\nset style fill solid 1.0\nset palette defined (0 'white', 1 '#f0a030', 2 '#a01010')\n";
@@ -205,7 +281,7 @@
     for (const auto& label : BracketLabels(gen.brackets()))
         brackets += (brackets.empty() ? "" : ", ") + label;
     // Doubled braces are fmt's escape for the literal braces of the CSS. The single pairs take the
-    // bracket labels first and the table rows second.
+    // bracket labels, the rows of the policy table and the whole bracket table, in this order.
     return fmt::format(R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Tuning report</title>
 <style>body{{font-family:sans-serif;margin:2em}} table{{border-collapse:collapse}} td,th{{border:1px solid #999;padding:4px 8px;text-align:right}} img{{display:block;margin:1em 0;max-width:100%}}</style>
@@ -215,12 +291,14 @@
 <table><tr><th>policy</th><th>games</th><th>mean score</th><th>p10</th><th>median</th><th>p90</th><th>max</th><th>mean moves</th><th>median moves</th><th>lines per move</th></tr>
 {}</table>
 <h2>Score distribution</h2><img src="score.png" alt="score distribution">
+<h2>Games per score bracket</h2><p>Reached: games that end in the bracket or in a later one.</p><img src="endbracket.png" alt="share of games ending in each score bracket">
+{}
 <h2>Moves per game</h2><img src="moves.png" alt="moves per game">
 <h2>Where games end</h2><img src="endboard.png" alt="squares filled at the end">
 <h2>Shapes dealt per score bracket</h2><p>A blank row: no tray was dealt in that bracket.</p><img src="dealt.png" alt="shapes dealt per bracket">
 </body></html>
 )",
-                       brackets, rows);
+                       brackets, rows, BracketTable(reports, gen));
 }
 
 }  // namespace
@@ -262,7 +340,8 @@
         std::string name = rules::PolicyName(r.policy);
         if (!WriteFile(path(name + ".dat"), PerGameData(r), error) ||
             !WriteFile(path("endboard_" + name + ".dat"), EndBoardData(r), error) ||
-            !WriteFile(path("dealt_" + name + ".dat"), DealtData(r), error))
+            !WriteFile(path("dealt_" + name + ".dat"), DealtData(r), error) ||
+            !WriteFile(path("ends_" + name + ".dat"), EndBracketData(r, gen.brackets()), error))
             return false;
     }
     if (!WriteFile(path("report.gp"), Script(reports, gen), error)) return false;
